When a stream gives its /Length as a reference, such as `12 0 R`, the object-stream check ignores it and ends the stream at the first "endstream" in its data. An uncompressed attachment that is itself a PDF is therefore cut short, and its contents are read as part of the outer file. A sound document can be refused because of what its attachment holds.

Where the referenced length is written in the file as a plain number object and leads to "endstream", the stream should end there. Object streams are then measured to that same end. Direct lengths should behave as they do today.

`StreamEnd` decides where a stream's data stops. At present it trusts /Length only when `length->IsNumber()` holds, the number is an integer, it fits in the remaining bytes, and "endstream" follows within at most four white-space bytes. Any other form of /Length, a reference included, goes to the `std::search` at the bottom, which returns the first "endstream" after `start`.

Writers that produce a stream in one pass do not know its length when they write the dictionary, so `/Length 12 0 R` with the number in a later object is ordinary PDF. For compressed data the fallback is nearly always right, because the word hardly ever turns up in such bytes. For data stored as it is, the fallback is a guess. The clearest case is an attached PDF stored without compression, since every stream inside it brings its own "endstream".

The consequence shows in `Run`, which calls `lex.Seek(end)` with whatever `StreamEnd` returned. If `end` is too early, lexing resumes in the middle of the attachment, and its dictionaries and streams are taken for the outer file's own. `Guard` keeps `total`, `encrypted` and `objectStreams` for the whole run, so the attachment's contents probably feed all three. The header says that an encrypted file which keeps objects in object streams is refused, so an encrypted attachment inside a plain outer file probably triggers exactly that refusal. `PdfReader.cpp` and `PdfInterpreter.cpp` both call `CheckObjectStreams` on the bytes they are given, so both would turn such a document away.

Take a stream whose data starts at offset 1000 and is 5000 bytes long, with `/Length 12 0 R` in its dictionary and `12 0 obj 5000 endobj` further on. The data is a PDF whose first inner "endstream" stands at offset 1300. The present code sees a reference, skips the length branch and returns 1300, so the remaining 4700 bytes of the attachment are lexed as file syntax. With the reference resolved, the length is 5000, offset 6000 lands on the outer "endstream", and lexing resumes there. Had the dictionary said `/Length 5000`, both versions would return 6000.

To resolve the reference I need the number objects before the main pass reaches them, because the length object usually follows its stream. Following the cross-reference table would be the formal way, but that table may itself be a compressed stream, and reading it would mean building a second PDF reader in front of qpdf. A preliminary pass with `Lexer` does not work either, because it would need the stream ends that I am trying to find. So I scan the raw bytes for the plain shape of a number object: an object number, a generation, `obj`, a whole number and `endobj`. `IndexLengths` does this without caring where streams begin and end.

That indifference means one object number can have several values. An updated file may define object 12 again, and an attached PDF very likely has an object 12 of its own. I therefore do not pick a winner while indexing. `LengthIndex` keeps the distinct values of each object number, and `StreamEnd` accepts a value only if "endstream" follows at that place, which is the test that direct lengths already pass. In the example, if the attachment also defines object 12 as 280, the candidates are 280 and 5000. Offset 1280 is ordinary data and is rejected, then 5000 is accepted.

If two candidates both land on "endstream", the shorter one wins, because the values are kept in ascending order. This is a deliberate choice: a shorter stream leaves more of the file to be read, which is closer to what the first-"endstream" rule does today. As long as an object number has no more than 16 distinct values, it also makes the result independent of the order in which the values are defined.

The cost has to stay proportional to the file. The scan visits each `obj` once. Its backward steps cross only white space and digits, so they stop at the previous `obj` at the latest, and the forward steps stop before the next one for the same reason. `endobj` also contains `obj`, but the byte before it is `d`, not white space, so it is dropped at once. I build the index only when a stream with a referenced length turns up, and then only once per `Guard`, so files with direct lengths pay nothing for it.

Trying candidates per stream needs a bound too, because a file could define one number very many times and refer to it from very many streams. I keep at most 16 distinct values for one object number. A normal file has one or a few. If the right value comes after 16 others, no candidate is likely to land, and the stream ends at the first "endstream" as it does now. I use `std::map` because its lookup cost does not depend on how the object numbers are distributed.

Number handling needs some care. `ReadDigits` stops as soon as the value exceeds its limit, so a long run of digits cannot overflow. The limit is `UINT32_MAX` for object numbers and `bytes.size()` for lengths, since a longer length cannot land inside the file. On the lookup side, the reference's number is stored as a double, so I check its range before casting it to `uint64`. `Object` is documented as keeping only the object number of a reference, which is why the index ignores the generation as well.

Direct lengths have to come out as they do now. The integer and sign conditions move into `Lengths`, and the comparison with `bytes.size() - start` moves into `StreamEnd`, where it applies to both kinds of length. A direct length that is too long or does not land still falls through to the same search. A reference with no matching number object yields no candidates and takes the same path.

One small shift follows for ordinary streams with referenced lengths. The search returns the offset of the word itself, so the line break before "endstream" counts as data, whereas a resolved length stops before that break. That matches how direct lengths are treated. An object stream stored uncompressed whose own text contains "endstream" is now measured to its full length instead of up to that word, so the size limits see more of it than before.

The tests should pin down both sides. An outer file with an object stream and an uncompressed, encrypted PDF attached under a referenced length should pass, with the length object placed after the stream. The same file with an inner definition of the same object number should pass too, which exercises the choice among candidates. A reference to a number that is not defined, and one whose value does not land on "endstream", should give the same result as today. A direct-length twin of the first file makes a useful control.

I leave the interface alone. `CheckObjectStreams` keeps its signature and its refusal messages, and the two new members of `Guard` have defaults and come after the existing ones, so initialising it from `bytes` and `reason` still works. The header does not mention /Length, so its description stays accurate. The comment on `StreamEnd` says that only a direct number is used, which stops being true, so it has to be rewritten along with the function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "placed/PdfLexer.h"
 
@@ -14,20 +15,82 @@
 using pdf::Lexer;
 using pdf::Object;
 
-// Where a stream's data ends: its /Length when that is a direct number that lands on "endstream",
-// else the first "endstream" after the data.
-size_t StreamEnd(const std::vector<uint8>& bytes, size_t start, const Object& dict) {
-  static const char kEnd[] = "endstream";
-  const size_t endLen = sizeof kEnd - 1;
-  const Object* length = dict.Find("Length");
-  if (length && length->IsNumber() && length->integer && length->number >= 0 &&
-      length->number <= double(bytes.size() - start)) {
-    size_t at = start + size_t(length->number);
+// The whole numbers a file defines as objects of their own, by object number: what a stream's
+// "/Length 12 0 R" may mean. Those of one object number are distinct and in ascending order.
+using LengthIndex = std::map<uint64, std::vector<size_t>>;
+
+// Values kept for one object number. An updated file, or one with another PDF attached as it is,
+// defines the same number more than once.
+constexpr size_t kMaxLengthsPerObject = 16;
+
+constexpr char kEndStream[] = "endstream";
+constexpr size_t kEndStreamLen = sizeof kEndStream - 1;
+
+bool IsDigit(uint8 c) { return c >= '0' && c <= '9'; }
+
+// The number written by the digits in [from, to); false when there are none or it exceeds `limit`.
+bool ReadDigits(const std::vector<uint8>& bytes, size_t from, size_t to, uint64 limit, uint64* value) {
+  *value = 0;
+  for (size_t i = from; i < to; ++i) {
+    *value = *value * 10 + uint64(bytes[i] - '0');
+    if (*value > limit) return false;
+  }
+  return from < to;
+}
+
+// Collects the number objects ("12 0 obj 3456 endobj") in the bytes. Where streams end is not known
+// yet, so a PDF inside a stream adds its own numbers too; StreamEnd tells which one fits.
+LengthIndex IndexLengths(const std::vector<uint8>& bytes) {
+  static const char kObj[] = "obj";
+  static const char kEndObj[] = "endobj";
+  const size_t objLen = sizeof kObj - 1, endLen = sizeof kEndObj - 1;
+  const auto back = [&](size_t at, bool (*is)(uint8)) {
+    while (at > 0 && is(bytes[at - 1])) --at;
+    return at;
+  };
+  const auto ahead = [&](size_t at, bool (*is)(uint8)) {
+    while (at < bytes.size() && is(bytes[at])) ++at;
+    return at;
+  };
+  LengthIndex index;
+  const uint8* const last = bytes.data() + bytes.size();
+  const uint8* found = std::search(bytes.data(), last, kObj, kObj + objLen);
+  for (; found != last; found = std::search(found + objLen, last, kObj, kObj + objLen)) {
+    const size_t obj = size_t(found - bytes.data()), body = obj + objLen;
+    const size_t generationEnd = back(obj, Lexer::IsWhite), generation = back(generationEnd, IsDigit);
+    const size_t numberEnd = back(generation, Lexer::IsWhite), numberStart = back(numberEnd, IsDigit);
+    if (generationEnd == obj || generation == generationEnd || numberEnd == generation) continue;
+    const size_t valueStart = ahead(body, Lexer::IsWhite), valueEnd = ahead(valueStart, IsDigit);
+    const size_t end = ahead(valueEnd, Lexer::IsWhite);
+    if (valueStart == body || end + endLen > bytes.size() ||
+        std::memcmp(bytes.data() + end, kEndObj, endLen) != 0)
+      continue;
+    uint64 number = 0, value = 0;
+    if (!ReadDigits(bytes, numberStart, numberEnd, UINT32_MAX, &number) ||
+        !ReadDigits(bytes, valueStart, valueEnd, bytes.size(), &value))
+      continue;
+    std::vector<size_t>& known = index[number];
+    const auto spot = std::lower_bound(known.begin(), known.end(), size_t(value));
+    if (known.size() < kMaxLengthsPerObject && (spot == known.end() || *spot != value))
+      known.insert(spot, size_t(value));
+  }
+  return index;
+}
+
+// Where a stream's data ends: after the first of `lengths` that lands on "endstream", else at the
+// first "endstream" after the data's start.
+size_t StreamEnd(const std::vector<uint8>& bytes, size_t start, const std::vector<size_t>& lengths) {
+  for (size_t length : lengths) {
+    if (length > bytes.size() - start) continue;
+    const size_t at = start + length;
     size_t probe = at;
     while (probe < bytes.size() && Lexer::IsWhite(bytes[probe]) && probe < at + 4) ++probe;
-    if (probe + endLen <= bytes.size() && std::memcmp(bytes.data() + probe, kEnd, endLen) == 0) return at;
-  }
-  const uint8* found = std::search(bytes.data() + start, bytes.data() + bytes.size(), kEnd, kEnd + endLen);
+    if (probe + kEndStreamLen <= bytes.size() &&
+        std::memcmp(bytes.data() + probe, kEndStream, kEndStreamLen) == 0)
+      return at;
+  }
+  const uint8* found = std::search(bytes.data() + start, bytes.data() + bytes.size(), kEndStream,
+                                   kEndStream + kEndStreamLen);
   return size_t(found - bytes.data());
 }
 
@@ -120,6 +183,8 @@
   uint64 total = 0;
   bool encrypted = false;
   bool objectStreams = false;
+  bool indexed = false;  // `lengths` is built at the first /Length that is a reference
+  LengthIndex lengths;
 
   bool Fail(const std::string& why) {
     if (reason) *reason = why;
@@ -167,6 +232,21 @@
     return true;
   }
 
+  // The values a stream's /Length may have: the number itself, or those its reference may mean.
+  std::vector<size_t> Lengths(const Object& dict) {
+    const Object* length = dict.Find("Length");
+    if (!length || length->number < 0) return {};
+    if (length->IsNumber() && length->integer && length->number <= double(bytes.size()))
+      return {size_t(length->number)};
+    if (length->type == Object::Type::kRef && length->number <= double(UINT32_MAX)) {
+      if (!indexed) lengths = IndexLengths(bytes);
+      indexed = true;
+      const auto found = lengths.find(uint64(length->number));
+      if (found != lengths.end()) return found->second;
+    }
+    return {};
+  }
+
   bool Run() {
     Lexer lex(bytes.data(), bytes.size(), true);
     Object dict;
@@ -184,7 +264,7 @@
         size_t start = lex.Position();
         if (start < bytes.size() && bytes[start] == '\r') ++start;
         if (start < bytes.size() && bytes[start] == '\n') ++start;
-        const size_t end = StreamEnd(bytes, start, dict);
+        const size_t end = StreamEnd(bytes, start, Lengths(dict));
         if (IsGuarded(dict) && !Check(dict, start, end)) return false;
         lex.Seek(end);
       }
